Socket buffer sizes are fixed at 262144 bytes each way when a UDP socket is created. A busy server that wants a larger receive buffer to absorb bursts, or a small machine that wants less, has to be rebuilt. Let whoever runs the program set the two sizes separately through the environment variables ENET_RECEIVE_BUFFER and ENET_SEND_BUFFER, in bytes or with a K or M suffix. An unset variable keeps today's size. So does a value that is malformed, below 16 KiB or above 64 MiB, or a size that the system refuses.

The size of both kernel buffers is one compile-time constant, SocketBufferSize, with the value 262144. enet_socket_create passes it to setsockopt twice, once for SO_RCVBUF and once for SO_SNDBUF. The right value depends on the machine and the load: a server with many peers wants room for a burst of datagrams between two reads, while a small client may be happy with much less. At present nobody can change the size without building the program again, and the two directions cannot differ.

The natural place for a choice in code would be a parameter of enet_socket_create. However, ENetHost.cpp calls that function with no arguments, so the host would have to carry the value from somewhere, and the declaration would have to change too. Raising the constant is simpler still, but it imposes one larger request on every process, including those that do not need it. The size is a matter of deployment, so environment variables fit: they reach the point where the socket is created without touching any caller.

I use two variables, because the two directions serve different needs. A server that drops incoming datagrams under load wants a larger receive buffer, but a larger send buffer can simply let stale datagrams queue up for longer. With ENET_RECEIVE_BUFFER and ENET_SEND_BUFFER, an operator can raise one and leave the other at its default. The variables are read on each call to enet_socket_create, so the functions still hold no state of their own, as the comment at the top of the file says.

For the format, plain bytes are the obvious base, but buffer sizes are usually powers of two, and 4194304 is easy to mistype. I therefore also accept a K or an M directly after the number, meaning 1024 and 1048576 bytes. Nothing else may follow the number. A value such as 1MB or 1m is treated as malformed instead of being read as 1 byte with some text behind it.

std::from_chars suits this better than atoi. It reports where parsing stopped and whether the number fitted, and it ignores the locale. It also skips no leading whitespace and accepts no plus sign, so a value with stray characters in front is rejected as well. An empty variable gives an error because there are no digits, and it ends up with the default size just like an unset one.

The range needs care, because the size is an int and the suffix multiplies it. With 4096M the product would be 4294967296, which does not fit in an int. I compare the count with MaxSocketBufferSize divided by the unit before multiplying, so the multiplication cannot overflow. For M that quotient is 64, so 64M is the largest accepted value with that suffix. The same condition rejects zero and negative counts.

The limits themselves are a judgement. Below 16 KiB a socket holds only a few full datagrams, and a value like 256 most likely means that someone forgot the K. Above 64 MiB the value is more likely a slip than an intention. I return the default for a size outside the range instead of clamping it to the nearest limit, because a mistaken value says little about what was wanted, and 262144 is the size that the program already uses.

Take ENET_RECEIVE_BUFFER set to 1M, with ENET_SEND_BUFFER unset. Under the present lines neither variable is read, so both setsockopt calls ask for 262144. Under the new lines the receive value parses to count 1 and unit 1048576, and the count is within the quotient of 64. SO_RCVBUF is therefore asked for 1048576 bytes, and SO_SNDBUF still for 262144. If ENET_SEND_BUFFER is 4096 instead, the size falls below 16384 and the send side also stays at 262144.

A valid size is still only a request. Linux silently limits it to net.core.rmem_max or net.core.wmem_max, so an operator who asks for 4M may have to raise those settings too. Some other systems refuse an oversized request and leave the socket with the system's own default. There, asking for more could end with less than today, so when setsockopt fails for a chosen size, I ask again with DefaultSocketBufferSize. When the refused size already is the default, a second identical call would achieve nothing, so I skip it. The result of that second call is ignored, just as the present calls ignore theirs.

Renaming SocketBufferSize to DefaultSocketBufferSize is safe, because the constant sits in the unnamed namespace and other files cannot refer to it. The signature of enet_socket_create stays as it is, so ENetHost.cpp compiles unchanged. With neither variable set, both options receive the same value as today. The header describes the socket as having 256 KiB buffers each way. That now describes the default, and its wording can be adjusted separately.

I do not report a rejected value. These functions return plain result codes, and a bad tuning value is no reason to fail a socket that works. The cost is that a typo goes unnoticed until someone checks the actual size, so the comments beside the constants and the parser have to state the accepted form and the fallback clearly.

A test can set a variable with setenv, create a socket and read the size back with getsockopt. On Linux the kernel reports double the size it was given, so comparing against a socket created with both variables unset is sturdier than expecting exact numbers. Setting 32K should give a smaller buffer than the default, and it should affect only the direction that was named. The values 1MB, 0, 4096, 4096M and the empty string should each match the default socket. The test must clear both variables afterwards, so that later sockets in the same process are not affected.

@@ -3,21 +3,35 @@
  * the descriptor from create to destroy. Addresses cross into the system calls through one helper
  * on the way out and are unpacked by hand on the way back. Send and receive turn errno into small
  * result codes, so a socket that would block is not reported as an error.
+ *
+ * The environment variables ENET_RECEIVE_BUFFER and ENET_SEND_BUFFER set the kernel buffer sizes
+ * of sockets created from then on, in bytes or with a suffix: 524288, 512K and 1M are all valid.
  */
 #include "base/network/ENetSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int SocketBufferSize = 262144;
+constexpr const char* ReceiveBufferVariable = "ENET_RECEIVE_BUFFER";
+constexpr const char* SendBufferVariable = "ENET_SEND_BUFFER";
+
+// In bytes. A size outside the limits is more likely a slip, such as a forgotten suffix, than a
+// wish, so it gives the default and not the nearest limit.
+constexpr int DefaultSocketBufferSize = 262144;
+constexpr int MinSocketBufferSize = 16384;
+constexpr int MaxSocketBufferSize = 67108864;
 
 // Only the port is byte-swapped: host is already in network order, so converting it too would
 // reverse the address on little-endian machines.
@@ -27,6 +41,43 @@
     sin.sin_port = htons(address.port);
     sin.sin_addr.s_addr = address.host;
     return sin;
+}
+
+// The buffer size that an environment variable asks for: a decimal number of bytes, or of KiB or
+// MiB with K or M right behind it. Unset, malformed or out of the limits: the default.
+int requestedBufferSize(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return DefaultSocketBufferSize;
+
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error != std::errc{}) return DefaultSocketBufferSize;
+
+    const std::string_view suffix = rest;
+    int unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return DefaultSocketBufferSize;
+    }
+
+    // Checked before multiplying: 4096M would overflow an int.
+    if (count < 1 || count > MaxSocketBufferSize / unit) return DefaultSocketBufferSize;
+    const int size = count * unit;
+    return size < MinSocketBufferSize ? DefaultSocketBufferSize : size;
+}
+
+// Option is SO_RCVBUF or SO_SNDBUF.
+void setBufferSize(ENetSocket socket, int option, const char* variable) {
+    const int size = requestedBufferSize(variable);
+    if (setsockopt(socket, SOL_SOCKET, option, &size, sizeof(size)) == 0) return;
+    // Linux cuts a size above its limit down, but other systems may refuse it. The default is
+    // then still worth asking for, unless it is what was refused.
+    if (size == DefaultSocketBufferSize) return;
+    setsockopt(socket, SOL_SOCKET, option, &DefaultSocketBufferSize,
+               sizeof(DefaultSocketBufferSize));
 }
 
 } // namespace
@@ -41,8 +92,8 @@
     if (flags >= 0) fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &SocketBufferSize, sizeof(SocketBufferSize));
-    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &SocketBufferSize, sizeof(SocketBufferSize));
+    setBufferSize(socket, SO_RCVBUF, ReceiveBufferVariable);
+    setBufferSize(socket, SO_SNDBUF, SendBufferVariable);
     return socket;
 }
 
